The record encoders take every offset, width and size from layout constants, and nothing checks that those constants agree with one another. If one is wrong, the program still builds. A field then overwrites its neighbour or goes missing, and the encoder returns an image that looks valid. Text that is too long for its field is cut without notice.

Make the build fail when the constants for "cardid", the "cardcf" counters or "cmapfile" do not describe a complete record, or when the fixed maker text, the application name or the container name limit does not fit its field. The bytes written today must stay the same.

Each encoder starts from a zeroed array and writes its fields at offsets taken from the layout constants. That is correct only if the constants fit together: each field has to start where the previous bytes end, and the last one has to end at the record's size. At present this is a fact about the numbers and not something that the code states. The constants happen to be right, so no image is wrong today. What is missing is anything that objects when one of them stops being right.

The helpers do not object either. In record_io.h, put_at and put_u16le write nothing when the field lies outside the array. That is a sensible rule at run time, but it means that a wrong offset near the end of a record loses the field without any signal. An offset that is wrong but still inside the record does something else: the field lands on top of another one.

Take encode_cache_counters with container_freshness 0x0102 and file_freshness 0x0304. With the offsets 2 and 4, bytes 2 to 5 are 02 01 04 03. Suppose someone mistypes the file_freshness offset as 3. The present lines still compile, the second put_u16le overwrites the high byte of the first, and bytes 2 to 5 become 02 04 03 00. Under the new lines the first three ranges end at byte 4, the fourth claims to start at 3, and the static_assert stops the build.

A round-trip test is a weaker guard than it seems, because the decoders use the same constants. If signature_bits and exchange_bits trade their offsets, 82 and 84, a record that is encoded and then decoded still comes back unchanged, while any other reader of "cmapfile" sees the two key sizes exchanged. A check of the layout itself does catch this, because it expects the signature field at 82, directly after the reserved byte.

So I want one rule that covers all of these mistakes: the ranges of a record, taken in order, must cover it exactly. The first starts at 0, each later one starts where the one before it ends, and the last ends at the record's size. A small constexpr function, covers_record, can express that over a list of offset and length pairs. Gaps, overlaps, swapped offsets and a wrong total all fail the same comparison.

The alternative would be to make put_at and put_u16le report a field that does not fit. That would only find fields that leave the record, not fields that overlap inside it, and it would find them at run time on a card operation. It would also change helpers that other code probably uses. The layout is fully known when the file is compiled, so the compiler is the right place for the check, and it costs nothing when the program runs.

"cardid" needs some care because its fields do not touch. The id takes bytes 0-15 and the maker takes bytes 18-29, which leaves 16-17 and 30-31 unused. I could let the function tolerate gaps, but then an accidental gap would pass as well. I prefer to list the unused runs as ranges of their own, {16, 2} and {30, 2}. The numbers are literal on purpose: if they were derived from the id and maker constants, they would move together with a mistake.

For the counters and the container map record, I take the length of each integer field from sizeof of the member that is written there. This ties the layout to the struct as well. If file_freshness became a 32-bit member while counters_size stayed at 6, the ranges would end at 8 and the build would stop, whereas put_u16le would simply drop the upper half. For "cardcf" I also state that the counters end at byte 6 and leave ten bytes of the 16-byte file, because those bytes are not part of this image.

Text fields have a different weakness. padded_field cuts whatever does not fit, which is its documented behaviour and should stay. For the two texts that the program itself fixes, a cut would be a mistake. maker_text may fill its field completely, since a field without a NUL is still readable, so that comparison is "at most". The application name is described as "mscp" followed by zeros, so it has to be shorter than its field. With an apps_name_size of 3, the present line would return the bytes of "msc"; with the check, that value does not compile.

The container name has a limit of its own. set_name refuses more than max_name_chars characters, and its comment promises that 39 characters leave the last unit as a terminating NUL. That holds because 2 * (39 + 1) is 80, the size of the name field. If the limit became 40, a name of 40 characters would be accepted and would use all 80 bytes, leaving no terminator. I state the equation next to the comment, so that the limit and the field size can only change together.

encode_container_map relies on one more product. Its comment says that eight records of 86 bytes fill the 688-byte file exactly, and the loop places record i at i * cmap_layout::size. With a file_size of 687, put_at would skip the eighth record and the container in it would disappear from the image. Comparing file_size with container_map{}.size() * cmap_layout::size turns the comment into a condition. The parameter m is a reference, so I use a value-initialised map for its size, which is certain to be a constant expression.

The check has limits. If somebody changes a field's width, all later offsets and the total size consistently, covers_record accepts the result, because it is a complete layout. Whether it is the layout that the minidriver expects is a separate question, and tests that compare literal bytes are the right tool for that. The ranges also have to be listed by hand, so a new field needs a new entry; forgetting it leaves a gap or a short total, and the build then fails.

The function needs a check of its own, since one that always returned true would look perfectly healthy. I put a few static_asserts directly below it: one sound layout passes, and a gap, an overlap, swapped ranges, a short total and a long total are each refused. No runtime test has to change. The writes stay as they are, and apps_name passes the same "mscp" through a local constant, so callers such as the card formatting code and the token factory receive the same bytes as before.

@@ -13,6 +13,39 @@
 
 namespace halvesta::cardfs {
 
+namespace {
+
+// The bytes that one field, or one run of unused bytes, takes up in a record image.
+struct byte_range {
+    size_t offset;
+    size_t length;
+};
+
+// True when the ranges, taken in the order given, cover a record of record_size bytes exactly:
+// the first starts at 0, each later one starts where the one before it ends, and the last ends at
+// record_size. The encoders check their layouts with it at compile time, because a wrong offset
+// gives no error at run time: the field overwrites another one or, outside the record, is not
+// written at all.
+template <size_t N>
+constexpr bool covers_record(const byte_range (&ranges)[N], size_t record_size) noexcept {
+    size_t next = 0;
+    for (const byte_range& range : ranges) {
+        if (range.offset != next || range.length == 0) return false;
+        next += range.length;
+    }
+    return next == record_size;
+}
+
+// A sound layout passes, and each kind of mistake is refused.
+static_assert(covers_record({{0, 1}, {1, 2}}, 3));
+static_assert(!covers_record({{0, 1}, {2, 1}}, 3), "a gap");
+static_assert(!covers_record({{0, 2}, {1, 2}}, 3), "an overlap");
+static_assert(!covers_record({{1, 2}, {0, 1}}, 3), "swapped ranges");
+static_assert(!covers_record({{0, 1}, {1, 1}}, 3), "a total that is too short");
+static_assert(!covers_record({{0, 1}, {1, 3}}, 3), "a total that is too long");
+
+}  // namespace
+
 std::string field_text(std::span<const uint8_t> field) {
     // A field with no NUL yields all its bytes; a 12-byte maker field holding "quorvex" and five
     // NULs yields "quorvex".
@@ -26,6 +59,17 @@
     std::array<uint8_t, card_id_layout::size> out{};
     put_at(out, card_id_layout::id, padded_field<card_id_layout::id_size>(r.id));
     put_at(out, card_id_layout::maker, padded_field<card_id_layout::maker_size>(r.maker));
+    // The unused bytes 16-17 and 30-31 are listed as literal ranges, so that they cannot move
+    // along with a wrong field constant.
+    static_assert(covers_record({{card_id_layout::id, card_id_layout::id_size},
+                                 {16, 2},
+                                 {card_id_layout::maker, card_id_layout::maker_size},
+                                 {30, 2}},
+                                card_id_layout::size),
+                  "cardid: the fields and the unused bytes must cover the record exactly");
+    // padded_field cuts a text that is too long, so the fixed maker text has to fit.
+    static_assert(maker_text.size() <= card_id_layout::maker_size,
+                  "cardid: maker_text must fit the maker field");
     return out;
 }
 
@@ -45,6 +89,17 @@
     out[cache_layout::pin_freshness] = c.pin_freshness;
     put_u16le(out, cache_layout::container_freshness, c.container_freshness);
     put_u16le(out, cache_layout::file_freshness, c.file_freshness);
+    // Each length comes from the counter itself, so a counter that changes its width no longer
+    // matches the layout.
+    static_assert(covers_record({{cache_layout::version, sizeof(c.version)},
+                                 {cache_layout::pin_freshness, sizeof(c.pin_freshness)},
+                                 {cache_layout::container_freshness, sizeof(c.container_freshness)},
+                                 {cache_layout::file_freshness, sizeof(c.file_freshness)}},
+                                cache_layout::counters_size),
+                  "cardcf: the counters must cover their image exactly");
+    // The ten bytes after the counters belong to the file but not to this image.
+    static_assert(covers_record({{0, cache_layout::counters_size}, {6, 10}}, cache_layout::size),
+                  "cardcf: the counters must end at byte 6 of the 16-byte file");
     return out;
 }
 
@@ -64,7 +119,11 @@
 }
 
 std::array<uint8_t, apps_name_size> apps_name() noexcept {
-    return padded_field<apps_name_size>("mscp");
+    constexpr std::string_view text = "mscp";
+    // padded_field would cut a longer text; the name is followed by at least one zero.
+    static_assert(text.size() < apps_name_size,
+                  "cardapps: the application name must leave room for a NUL");
+    return padded_field<apps_name_size>(text);
 }
 
 std::u16string container_map_record::name_units() const {
@@ -81,6 +140,8 @@
 }
 
 bool container_map_record::set_name(std::string_view ascii) noexcept {
+    static_assert(2 * (cmap_layout::max_name_chars + 1) == cmap_layout::name_size,
+                  "cmapfile: the longest name and its NUL must fill the name field exactly");
     // 39 characters use 78 bytes and leave the last unit as a terminating NUL. The check comes
     // before fill, so a rejected name leaves the record untouched.
     if (ascii.size() > cmap_layout::max_name_chars) return false;
@@ -99,6 +160,14 @@
     out[cmap_layout::reserved] = r.reserved;
     put_u16le(out, cmap_layout::signature_bits, r.signature_bits);
     put_u16le(out, cmap_layout::exchange_bits, r.exchange_bits);
+    // The order matters: swapped offsets would survive a round trip through the decoder.
+    static_assert(covers_record({{cmap_layout::name, cmap_layout::name_size},
+                                 {cmap_layout::flags, sizeof(r.flags)},
+                                 {cmap_layout::reserved, sizeof(r.reserved)},
+                                 {cmap_layout::signature_bits, sizeof(r.signature_bits)},
+                                 {cmap_layout::exchange_bits, sizeof(r.exchange_bits)}},
+                                cmap_layout::size),
+                  "cmapfile: the fields must cover a record exactly");
     return out;
 }
 
@@ -117,6 +186,8 @@
 std::array<uint8_t, cmap_layout::file_size> encode_container_map(const container_map& m) noexcept {
     std::array<uint8_t, cmap_layout::file_size> out{};
     // Eight records of 86 bytes fill the 688-byte file exactly, with no trailing bytes.
+    static_assert(cmap_layout::file_size == container_map{}.size() * cmap_layout::size,
+                  "cmapfile: the records must fill the file exactly");
     for (size_t i = 0; i < m.size(); ++i)
         put_at(out, i * cmap_layout::size, encode_container_map_record(m[i]));
     return out;
